When a user deletes a buy that covered a short sale, the account's cash is corrected, but the short lot it had closed stays marked as closed, even though shares of it are again waiting to be bought back. Deleting a sell already opens its bought lot again, and editing either kind of closing trade brings its lot up to date. Deleting a covering buy should likewise make its short lot active again while part of it is still uncovered. Results for deleted sells and for edited trades must stay as they are.

AdjustAccount corrects the account first and then decides whether the trade's lot needs attention. That decision is one condition: unless mode is 3 and oldTrans.TransType is kSell, the method returns TRUE. A deleted kBuyShort therefore leaves at that point with the account already written and its lot never looked at. The cash is right again, but the lot's Active flag still describes the time before the deletion.

ChangeTransaction treats the two closing kinds as equals. After an edit it calls RecomputeLot for a kSell or a kBuyShort that has a MasterTrans, so a short lot follows an edited covering buy. Only deletion leaves the short side out. Nothing suggests that this is deliberate, since the link through MasterTrans is the same for both kinds.

Take a short sale of 100 shares covered by buys of 60 and 40, with the lot inactive. Deleting the 40 under the present lines gives oldTrans.TransType equal to kBuyShort, so the condition is met and the method returns TRUE with the lot still inactive. Under the new lines the lot is read with a quantity of 100, the remaining covering buys add up to 60, and because 100 is greater than 60 the code goes on to reread the lot and activate it. If a single buy of 100 had covered the lot, deleting it leaves a sum of 0, and the lot opens again in the same way.

The check for the type is not enough by itself. The query that adds up what has been closed asks for kSell children, so for a short lot it would find no covering buys and arrive at 0. In the example of 60 and 40 the lot would still be opened, but for the wrong reason. With a short lot of 100 that had been covered by 100 and then by a stray 20, deleting the 20 would also open it, although 100 is not greater than the 100 still bought back. I therefore pass oldTrans.TransType to QueryChildTransactions, which counts trades of the same kind as the deleted one. For a sell that value is kSell, so a lot of 100 with sells of 60 and 40 gives the same 60 as today.

The obvious alternative is to call RecomputeLot from the deletion branch, as ChangeTransaction does. I decide against it because it does more than deletion does today: it can refuse a lot that is oversold, and it can also clear the flag. Deleting one of several excess sells could then fail where it now succeeds, which would make bad data harder to repair. Widening the existing branch keeps the outcome for sells unchanged.

The rule for which kinds close a lot is now needed in two methods, so I put it in a small ClosesLot function beside the other file-local helpers and use it in both. In ChangeTransaction it replaces the same pair of comparisons, and the test for a positive MasterTrans stays. The locals called sells and sold in AdjustAccount get neutral names, because they now hold covering buys as well, and the comments there have to mention both kinds.

A covering buy with no lot behind it should still be deletable. With a MasterTrans of 0 the lot query probably matches no row, since keys are assigned by the database, and the existing IsEOF branch then closes the set and returns TRUE. If reading the lot or its closing trades fails, the method returns FALSE, as it already does for a sell. The delete command reaches this code through RemoveTransaction, which should roll back on FALSE, so the deletion and the lot's flag are probably stored together or not at all.

A test should record a short sale of 100 with covering buys of 60 and 40 that close it, remove the 40, and expect both the corrected cash and an active lot. A second case should leave covering buys that still add up to the full 100 and expect the lot to stay inactive, which pins the kind used in the sum. The same deletion with sells against a bought lot should keep its present result, and a covering buy without a lot should be removed successfully.

@@ -81,6 +81,12 @@
   s.m_Hypo = d.hypothetical;
   s.m_DefComm = d.defaultCommission;
   s.m_MaintenanceRate = 0;
+}
+
+// Whether a trade of this type uses up a lot: a sell takes from a bought lot, and a buy-back
+// covers a short sale. Either one names its lot in MasterTrans.
+bool ClosesLot(int type) {
+  return type == portfolio::kSell || type == portfolio::kBuyShort;
 }
 
 // Every portfolio document alive, for IsPortfolioOpen.
@@ -515,7 +521,8 @@
 
 // Corrects the account after the transaction row itself has been changed (mode 2) or deleted (mode
 // 3); other modes do nothing. It works on m_CurrentAccountID, not on the AccountID in the
-// transactions, so the trade's account must be the current one.
+// transactions, so the trade's account must be the current one. Deleting a sell or a buy-back also
+// makes its lot active again while part of the lot is left.
 BOOL CPortfolioDoc::AdjustAccount(int mode, const CTransaction& oldTrans, const CTransaction& newTrans) {
   if (mode != 2 && mode != 3) return TRUE;
   CAccountSet* a = QueryAccounts(0, m_CurrentAccountID > 0 ? m_CurrentAccountID : -1, nullptr, FALSE);
@@ -538,28 +545,31 @@
   const BOOL ok = UpdateAccount(a, v);
   if (a->IsOpen()) a->Close();
   if (!ok) return FALSE;
-  if (mode != 3 || oldTrans.TransType != portfolio::kSell) return TRUE;
-
-  // A deleted sell gives its shares back, so its lot may be open again. With a lot of 100 and
-  // sells of 60 and 40, deleting the 40 leaves 60 sold, and the lot becomes active. The sell must
-  // already be gone from the table, or the sum would still count it.
+  if (mode != 3 || !ClosesLot(oldTrans.TransType)) return TRUE;
+
+  // A deleted closing trade gives its shares back, so its lot may be open again. With a lot of 100
+  // and sells of 60 and 40, deleting the 40 leaves 60 sold, and the lot becomes active. A short
+  // sale of 100 with buy-backs of 60 and 40 behaves the same way. The deleted trade must already be
+  // gone from the table, or the sum would still count it.
   CTransSet* lot = QueryTransactionByID(oldTrans.MasterTrans);
   if (!lot) return FALSE;
   if (lot->IsEOF()) {
     lot->Close();
     return TRUE;
   }
-  // Kept in a local because the query for the sells reuses the set that lot points to.
+  // Kept in a local because the query for the closing trades reuses the set that lot points to.
   const double lotQuantity = lot->m_Quantity;
   lot->Close();
-  CTransSet* sells = QueryChildTransactions(oldTrans.MasterTrans, portfolio::kSell);
-  if (!sells) return FALSE;
-  double sold = 0;
-  for (; !sells->IsEOF(); sells->MoveNext()) sold += sells->m_Quantity;
-  sells->Close();
-  if (lotQuantity > sold) {
-    // The set now belongs to the query for the sells, so the lot has to be read again before it
-    // can be edited.
+  // The trades that count are those of the deleted one's type: sells for a bought lot, buy-backs
+  // for a short sale.
+  CTransSet* closings = QueryChildTransactions(oldTrans.MasterTrans, oldTrans.TransType);
+  if (!closings) return FALSE;
+  double closed = 0;
+  for (; !closings->IsEOF(); closings->MoveNext()) closed += closings->m_Quantity;
+  closings->Close();
+  if (lotQuantity > closed) {
+    // The set now belongs to the query for the closing trades, so the lot has to be read again
+    // before it can be edited.
     lot = QueryTransactionByID(oldTrans.MasterTrans);
     if (!lot) return FALSE;
     CTransaction t;
@@ -662,9 +672,7 @@
   ok = ok && AdjustAccount(2, oldTrans, newTrans);
   // The lot follows its edited buy or sale: what is left of it decides
   // whether it is still open, and a buy never drops below what was sold.
-  if (ok && (oldTrans.TransType == portfolio::kSell || oldTrans.TransType == portfolio::kBuyShort) &&
-      oldTrans.MasterTrans > 0)
-    ok = RecomputeLot(oldTrans.MasterTrans);
+  if (ok && ClosesLot(oldTrans.TransType) && oldTrans.MasterTrans > 0) ok = RecomputeLot(oldTrans.MasterTrans);
   if (ok && (oldTrans.TransType == portfolio::kBuy || oldTrans.TransType == portfolio::kSellShort))
     ok = RecomputeLot(oldTrans.TransID);
   return EndWork(ok);
